When an exchange with the application server runs into a time limit, PerformExchange gives a generic error, so calling code cannot tell a timeout from a refused connection without reading the text. The text does not reliably say how far the exchange got, or which limit applied. That matters for calls that change something: a timeout while connecting means the server never got the request, while one after that leaves the outcome open. Please give timeouts the existing kTimeout kind, and have the text also say whether we were connecting, waiting for the reply or reading it, and the limit in milliseconds.

Today every failed transfer leaves PerformExchange through one statement, Fail(fmt::format("{}: {}", where, reason)). Fail without a kind means ErrorKind::kGeneric, so a refused connection, an oversized reply and an expired time limit all look alike to a caller. ErrorKind already has kTimeout, so the vocabulary for telling them apart exists and this function simply does not use it.

The text is the other half of the problem. It is libcurl's own message, taken from errbuf or from curl_easy_strerror. That message usually mentions a timeout and an elapsed time, but its wording is libcurl's business, and it does not consistently say which of our two limits was in force or how far the exchange had got. RestClient::SetTimeLimits lets a client shorten both limits, so the person reading a log cannot assume the defaults either.

The phase is worth reporting because the calls are not all reads. Creating a downlink is a POST to the device queue. If the limit expires while connecting, nothing has been queued. If it expires while waiting for the reply, the server may well have queued the item, and sending it again could queue it twice. I do not want this function to decide on retries, but its error should carry enough to make that decision.

The trigger is the result code CURLE_OPERATION_TIMEDOUT, which libcurl gives both for the connect limit and for the whole-exchange limit. Testing the code is better than searching the message for "timed out", because the wording varies between libcurl versions. Other result codes keep falling through to the existing statement, so their kind and text stay as they are. An oversized reply is among them: OnBody aborts that transfer itself, which libcurl reports as a write error.

I see three phases that can be told apart honestly. ReplyState gets a flag, started, which OnHeader sets when a status line arrives, so that means reading. Without a status line, CURLINFO_PRETRANSFER_TIME_T separates the other two: it stays zero until the connection is ready for the request, and is nonzero afterwards. I considered CURLINFO_CONNECT_TIME_T, but it covers only the TCP connect, so a stalled TLS handshake would be taken for a slow server. With connections reused through the share handle, I also trust the pretransfer time more.

An interim reply needs care. OnHeader handles a new status line after a 100 Continue by overwriting the status, and a server may send a 1xx line and then go quiet. The answer has not started at that point, so I set started to whether the status does not begin with '1'. For "100 Continue" it is false, and the 200 that follows makes it true. An empty status, from a status line without a space, counts as started, which is reasonable because something other than an interim reply did arrive.

A proxy is the second trap. When libcurl tunnels https through one, the proxy's answer to CONNECT is also passed to the header callback by default. It would set started while the TLS handshake with the real server is still running, and a stall there would be reported as reading the reply. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS to 1 keeps those lines away from OnHeader. A successful exchange loses nothing by this, because the server's own status line replaces the status and clears the content type and location anyway.

To quote the limit I need the value that was actually applied. At present the choice between the request's own limit and the transport's default is made inside the two curl_easy_setopt calls, and copying those conditions into the error path would invite them to drift apart. I therefore compute both once, in a small TimeLimits value from LimitsOf, and use it for the options as well as for the text. The rule itself does not change: a positive count on the request wins, and anything else takes kConnectTimeoutMs or kRequestTimeoutMs.

While connecting, both limits are running, so the shorter one is what ends the attempt, and the text quotes the minimum of the two. In the other two phases only the whole-exchange limit can expire. std::min needs the <algorithm> header, which becomes an include of this file.

Take a GET with connect_timeout 200 ms and timeout 1000 ms to a server that accepts the connection and never answers. Today the error is kGeneric, and its text is the method and URL followed by libcurl's message, something like "Operation timed out after 1001 milliseconds with 0 bytes received". With the new code it is kTimeout, and the same text ends with " (while waiting for the reply, limit 1000 ms)". Now take a request with connect_timeout 2000 ms and timeout 500 ms to an address that drops packets: that one ends with " (while connecting, limit 500 ms)", because the whole-exchange limit is the shorter.

I append the note in parentheses rather than replace libcurl's message. Its byte count and elapsed time remain useful, and anything that looks for the existing beginning of the text still finds it. The change of kind is visible to callers, which is the purpose. CreateOrUpdateDeviceKeys reacts to status 409, which an HTTP reply carries and a timeout does not, so that path should be unaffected. Whether any code further up treats kTimeout specially still has to be checked.

A test can use a local listening socket and short limits. One that accepts and stays silent should give kTimeout and "while waiting for the reply"; one that sends "HTTP/1.1 100 Continue" and stops should give the same. One that sends a 200 status line with a Content-Length and only part of the body should give "while reading the reply". A closed port should still give kGeneric with no note in parentheses. The connecting phase is harder to provoke locally; a listener that accepts an https connection and never completes the handshake is probably the most dependable way.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -66,6 +67,7 @@
 struct ReplyState {
   HttpResponse* resp;
   bool too_large = false;
+  bool started = false;  // the status line of the answer (not of an interim 1xx reply) has arrived
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -93,6 +95,8 @@
     // A new status line (also after a 100 Continue): "HTTP/1.1 404 Not Found".
     const auto sp = line.find(' ');
     st->resp->status = sp == std::string_view::npos ? "" : Trim(line.substr(sp + 1));
+    // After an interim reply (1xx) the answer is still to come.
+    st->started = !st->resp->status.starts_with('1');
     st->resp->content_type.clear();
     st->resp->location.clear();
   } else if (AsciiStartsWithFold(line, "content-type:")) {
@@ -130,6 +134,48 @@
   }
 }
 
+struct TimeLimits {
+  long connect_ms;
+  long whole_ms;
+};
+
+// The time limits of an exchange: the request's own where it has them, else the transport's.
+TimeLimits LimitsOf(const HttpRequest& request) {
+  TimeLimits limits{kConnectTimeoutMs, kRequestTimeoutMs};
+  if (request.connect_timeout.count() > 0) {
+    limits.connect_ms = static_cast<long>(request.connect_timeout.count());
+  }
+  if (request.timeout.count() > 0) {
+    limits.whole_ms = static_cast<long>(request.timeout.count());
+  }
+  return limits;
+}
+
+// How far an exchange got before it ended.
+enum class Phase { kConnecting, kWaiting, kReading };
+
+Phase PhaseOf(CURL* c, const ReplyState& state) {
+  if (state.started) return Phase::kReading;
+  // Stays 0 until the connection, TLS and proxy handshakes included, is ready for the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  return ready_us == 0 ? Phase::kConnecting : Phase::kWaiting;
+}
+
+// What a timeout's error text adds to libcurl's: the phase it struck in and the limit that ended it.
+std::string TimeoutNote(Phase phase, const TimeLimits& limits) {
+  switch (phase) {
+    case Phase::kConnecting:
+      // Both limits run while connecting; the shorter one ends it.
+      return fmt::format("while connecting, limit {} ms", std::min(limits.connect_ms, limits.whole_ms));
+    case Phase::kWaiting:
+      return fmt::format("while waiting for the reply, limit {} ms", limits.whole_ms);
+    case Phase::kReading:
+      return fmt::format("while reading the reply, limit {} ms", limits.whole_ms);
+  }
+  return "";
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -166,11 +212,11 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   request.connect_timeout.count() > 0 ? static_cast<long>(request.connect_timeout.count())
-                                                       : kConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   request.timeout.count() > 0 ? static_cast<long>(request.timeout.count()) : kRequestTimeoutMs);
+  // A proxy's reply to CONNECT is not the server's: OnHeader must not take it for the answer.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  const TimeLimits limits = LimitsOf(request);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.whole_ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -198,6 +244,11 @@
     std::string reason = state.too_large     ? "reply larger than 8 MiB"
                          : errbuf[0] != '\0' ? std::string(errbuf)
                                              : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // The phase matters to the caller: once connected, the server may have acted on the request.
+      return Fail(fmt::format("{}: {} ({})", where, reason, TimeoutNote(PhaseOf(c, state), limits)),
+                  ErrorKind::kTimeout);
+    }
     return Fail(fmt::format("{}: {}", where, reason));
   }
   long code = 0;
